Skin pictures load asynchronously, and a load that finishes late is still put on screen even when its cell or panel has moved on to another skin. If the festival preview is shown for one type and then for another, the slower first load can replace the right picture while the title names the second festival. A chooser cell that is initialised again keeps its former picture under the new one. A picture should appear only while its skin is still the one asked for, and a re-initialised cell should drop its old picture immediately. Other callers of CreateSkinPicture must see no difference.

CreateSkinPicture runs two loads in sequence: first the skeleton data for the skin, then the material "SkeletonGraphicDefault". After each load it checks that the result exists and that the root transform is still alive. If either check fails, it calls done with null. Otherwise it ends by building a child under the root and passing the new view to done.

Those checks cover a root that has been destroyed. They don't cover a root that is alive but now belongs to a different skin. The preview panel and the chooser cell both outlive a single picture, so a live root says nothing about whether the picture is still wanted. The result then depends on which load finishes last, when it should depend on which skin was asked for last.

The preview shows this most clearly. Suppose it is shown with type 2, closed, and shown again with type 3, and both types have table entries with different skins. The type 3 skeleton data may already be in memory while the type 2 data is still being read. The type 3 picture arrives first and becomes mainViewSpine. Then the type 2 picture arrives, the callback finds self alive and v non-null, destroys the type 3 picture and puts its own in place. The player sees the type 2 picture under the type 3 title, and nothing corrects it until the next show.

The cell has a related problem. InitItem is written with a second call in mind, because it clears the button's listeners so that a cell initialised again doesn't handle a click twice. The picture gets no such care. Calling InitItem with "skinA" and then "skinB" leaves two children under spineRoot, and skeleton refers to whichever arrived last. If that is the "skinA" picture, skinName says "skinB" while skeleton points at the other one, and the second view is still drawn with no handle to it.

What is missing is a question only the owner can answer: is this skin still the one you want? I therefore let a load carry a condition along with the skin, the root, the loop flag and the done callback. PictureRequest holds these five values, and StillWanted combines the root check with the condition. LoadPicture asks it at the same two points where the root alone is tested today. When the answer is no, the request ends with done(nullptr), which the callbacks here already accept as "no picture".

I considered doing the check only inside the done callbacks. By then the GameObject and its view exist under the root, so each callback would have to destroy what was just built for it. The outdated request would also have started the material load for nothing. Asking before the build avoids both, and an overtaken request stops right after the skeleton data if the owner has already moved on by then.

Another option is a counter on each owner, increased per request and compared on arrival. That needs a new member on both classes, and the classes already hold what I need. The preview stores the type of the latest show in skinType before it starts loading, and the cell stores its skin in skinName at the top of InitItem. Capturing the value at the start and comparing it on arrival works without extra state, and the header stays as it is.

Comparing values is slightly weaker than a counter when the same skin is asked for twice. If the preview goes from type 2 to type 3 and back to type 2, the first and third loads both pass the condition. That does no harm, because both build the same festival's picture, and the place callback destroys the previous mainViewSpine before it stores the new one. The result is one picture of the right type. The type 2 and type 3 sequence from before now ends differently: when the type 2 load completes, its captured 2 no longer equals skinType, which is 3, so no child is created and the type 3 picture stays.

For the cell I need two removals. The first happens as soon as InitItem runs: an existing picture belongs to the former skin, so it is destroyed and the handle is reset. This also keeps the existing comment true on a second call, since a skin without data or material then really shows no picture, and no leftover from before. The second happens on arrival, for the case where InitItem is called twice with the same name before anything has loaded. Both pictures pass the condition then, and the later one has to replace the earlier one.

With "skinA" followed by "skinB", the "skinA" request finds skinName equal to "skinB" and ends without a view, whichever load finishes first. Only the "skinB" picture is built, and skeleton refers to it. If the "skinA" picture had already arrived before the second call, InitItem destroys its GameObject. Object::Destroy takes effect at the end of the frame, so a test has to let a frame pass before it counts the children of spineRoot.

CreateSkinPicture is declared in the header, so other code may call it, and its signature and behaviour have to hold. It becomes a thin wrapper that passes no condition. An empty condition counts as always wanted, so the two checks reduce to what they are today: the load result and a live root. A null root gives an empty Ref, so it still ends in done(nullptr), and a missing done is still tolerated by Finish.

The request is kept in a shared pointer captured by both callbacks, so its strings and functions are not copied again for the second load. The condition and the callback hold engine::Ref handles, not raw pointers, which means a waiting load doesn't keep a cell or panel alive and notices when it is gone. The conditions test self before they read skinName or skinType. LoadPicture also works if a load completes immediately, because both owners write their current value before they start it.

Some behaviour stays as it is on purpose. The preview still keeps its old picture until the replacement exists, so a failed load doesn't leave the panel empty if something was there. There is one consequence to accept. If the type 3 load fails while the type 2 load is still pending, the type 2 picture is no longer put in as an accidental substitute. I think that is right, since it would sit under the wrong title. Closing the preview doesn't cancel a load either: skinType is unchanged by that, so the picture is still built and is ready for the next show of that type.

The tests should control the order in which loads complete. For the preview, I would show two types, finish the second load first, and check that mainViewSpine is still the second picture after the first one completes, with a single child under trans_Spine. For the cell, I would call InitItem with two names, complete the loads in both orders, and check that one child remains and that skeleton belongs to the second name. A repeat with the same name twice should also leave one child. A direct CreateSkinPicture call should still hand over a view for a live root, and null once the root is destroyed.

@@ -4,11 +4,15 @@
  * then re-reads the lock state from ChooseSkinSystem into them and sorts them by it. A pick runs
  * from a cell's button to the skin system and back through the panel, so the cells redraw
  * together. Loads and clicks can arrive after their target is gone, so the callbacks hold
- * engine::Ref handles and test them before use.
+ * engine::Ref handles and test them before use. A load can also be overtaken, when its cell or
+ * panel has turned to another skin meanwhile; its picture is then never built.
  */
 #include "shell/settings/SkinPanels.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/AssetSystem.h"
 #include "core/GameTerms.h"
@@ -31,30 +35,46 @@
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
-}  // namespace
-
-void CreateSkinPicture(const std::string& skin, engine::Transform* root, bool loop,
-                       std::function<void(engine::anim::SkeletonUIView*)> done) {
+
+// One picture on its way: what to load, where it goes and who waits for it.
+struct PictureRequest {
+  std::string skin;
+  // Both loads finish later, when the root may already be destroyed. The Ref lets each callback
+  // notice that instead of parenting to a dead transform.
+  engine::Ref<engine::Transform> root;
+  bool loop;
+  // False once the owner has turned to another skin. Left empty, the picture is always wanted.
+  std::function<bool()> wanted;
+  std::function<void(engine::anim::SkeletonUIView*)> done;
+
+  bool StillWanted() const { return root && (!wanted || wanted()); }
+  // Ends the request; null stands for a picture that was not built.
+  void Finish(engine::anim::SkeletonUIView* view) const {
+    if (done) done(view);
+  }
+};
+
+void LoadPicture(PictureRequest r) {
   using engine::assets::Loader;
-  // Both loads finish later, when the root may already be destroyed. The Ref lets each callback
-  // notice that and end with `done(nullptr)` instead of parenting to a dead transform.
-  engine::Ref<engine::Transform> at(root);
-  auto h = Loader::LoadAssetAsync<engine::anim::SkeletonData>(skin);
-  h.Completed([at, skin, loop, done](auto data) {
+  // Shared by both callbacks, so the request lives until the second load has ended.
+  auto request = std::make_shared<const PictureRequest>(std::move(r));
+  auto h = Loader::LoadAssetAsync<engine::anim::SkeletonData>(request->skin);
+  h.Completed([request](auto data) {
     auto shared = data.SharedResult();
-    if (!shared || !at) {
-      if (done) done(nullptr);
+    if (!shared || !request->StillWanted()) {
+      request->Finish(nullptr);
       return;
     }
     // The second load starts only after the first succeeded, and `shared` travels in the capture
     // so the skeleton data is still at hand when the picture is built.
     auto m = Loader::LoadAssetAsync<engine::assets::DataAsset>("SkeletonGraphicDefault");
-    m.Completed([at, skin, loop, done, shared](auto material) {
-      if (!material.Result() || !at) {
-        if (done) done(nullptr);
+    m.Completed([request, shared](auto material) {
+      // Asked again, since the owner may have turned to another skin during this load.
+      if (!material.Result() || !request->StillWanted()) {
+        request->Finish(nullptr);
         return;
       }
-      engine::GameObject* go = engine::GameObject::CreateChild(at.get(), skin, true);
+      engine::GameObject* go = engine::GameObject::CreateChild(request->root.get(), request->skin, true);
       auto* rt = go->rectTransform();
       // Anchors at opposite corners with a zero size delta stretch the picture over its parent,
       // whatever size that has.
@@ -66,10 +86,17 @@
       // after it.
       view->skeletonDataAsset = shared;
       view->Initialize(true);
-      if (auto* st = view->animationState()) st->SetAnimation(0, "animation", loop);
-      if (done) done(view);
+      if (auto* st = view->animationState()) st->SetAnimation(0, "animation", request->loop);
+      request->Finish(view);
     });
   });
+}
+}  // namespace
+
+void CreateSkinPicture(const std::string& skin, engine::Transform* root, bool loop,
+                       std::function<void(engine::anim::SkeletonUIView*)> done) {
+  // No condition goes with this request, so the picture is built as long as its root lives.
+  LoadPicture({skin, root, loop, nullptr, std::move(done)});
 }
 
 // --- cell ---------------------------------------------------------------------------------------
@@ -78,10 +105,20 @@
   skinName = name;
   uIPanel_ChooseSkin = panel;
   engine::Ref<Item_ChooseSkin> self(this);
+  // A cell initialised again gives up its former picture at once, whether or not the new skin can
+  // be loaded.
+  if (skeleton) engine::Object::Destroy(skeleton->gameObject());
+  skeleton.reset();
+  // A load begun for a former skin finds another name here and is dropped.
+  auto wanted = [self, name] { return self && self->skinName == name; };
+  auto place = [self](engine::anim::SkeletonUIView* v) {
+    if (!self || !v) return;
+    // Two loads of the same skin can both arrive; the later picture replaces the earlier one.
+    if (self->skeleton) engine::Object::Destroy(self->skeleton->gameObject());
+    self->skeleton = v;
+  };
   // A skin without data or material shows no picture; the cell works otherwise.
-  CreateSkinPicture(name, spineRoot, false, [self](engine::anim::SkeletonUIView* v) {
-    if (self && v) self->skeleton = v;
-  });
+  LoadPicture({name, spineRoot, false, wanted, place});
   if (btn_Use) {
     // Clearing first keeps one listener per button, so a cell initialised again doesn't handle a
     // click twice.
@@ -212,13 +249,17 @@
   // A type outside the table, or a skin the loader doesn't know, previews the thanksgiving skin.
   if (skin.empty() || !AssetSystem::Instance()->ContainsKey(skin)) skin = "gejdc_SkeletonData";
   engine::Ref<UIPanel_PreviewSkin> self(this);
-  CreateSkinPicture(skin, trans_Spine, true, [self](engine::anim::SkeletonUIView* v) {
+  // skinType holds the type of the latest show, so a load begun for another type notices that it
+  // has been overtaken and can't put its picture under the wrong title.
+  auto wanted = [self, type = skinType] { return self && self->skinType == type; };
+  auto place = [self](engine::anim::SkeletonUIView* v) {
     if (!self || !v) return;
     // The old picture goes only when its replacement exists, so a failed load leaves it in place
     // and repeated shows don't stack pictures.
     if (self->mainViewSpine) engine::Object::Destroy(self->mainViewSpine.get());
     self->mainViewSpine = v->gameObject();
-  });
+  };
+  LoadPicture({skin, trans_Spine, true, wanted, place});
   co_await UIPanelBase::OnShowUI();
 }
 
